The question and information icons in preset dialogs show their "?" or "i" too low: the mark sits visibly below the middle of the round icon, and the larger the icon, the larger the error. Please make the mark sit in the middle of the circle at any icon size, so that these dialogs look properly finished. The warning triangle should look exactly as it does now.

The icon is built as one path: a triangle for a warning, an ellipse for anything else, plus the outline of a single bold character. The character is placed by one `addFittedText` call that serves both shapes. That call gives the text a box which starts 20% below the top of `area` and takes the remaining 80% of its height, with centred justification. The middle of that box is therefore at 60% of the icon's height. This suits the triangle, which is narrow at the top and wide at its foot. The ellipse fills `area` evenly, so its middle is at 50% and the same box puts the mark too low.

The error grows with the icon. For a 48 px square, the box runs from 9.6 to 48, so the line of text is centred at 28.8 while the circle's centre is at 24, which makes it 4.8 px too low. For a 28 px square, the line is centred at 16.8 instead of 14. The preset bar's "Replace Preset" dialog is probably where this shows, since it is a question.

The smallest remedy would be to pass the whole of `area` for the round icons. That removes the 10% offset, but it centres the line of text and not the mark. A line's height includes room for descenders, which neither "?" nor "i" uses, so a remainder would stay whose size depends on the font. I prefer to take the outline's own bounds and move the outline so that their centre coincides with `area.getCentre()`. In the 48 px example this puts the middle of the mark at 24 whatever the bold font's metrics are, and it corrects any horizontal offset from the glyph's side bearings as well.

The triangle has to keep its present look, so its mark still uses the box without the top 20%, with the same font height of 60% and the same justification, and it is not moved afterwards. Since both branches now need an outline, but from different boxes, I put the glyph work into a small helper in the anonymous namespace. Each branch then decides where its mark goes. The mark has to be added to `icon` after the triangle's corners are rounded, because otherwise the rounding would be applied to the character too. It must also stay on the same path as the shape, as the even-odd rule is what turns it into a hole. If a font has no outline for the character, the path is empty and moving it does nothing.

A test could draw a question dialog and an information dialog into an image and check that the hole's bounds are centred in the icon's square to within a pixel, at full size and at a reduced one. A warning dialog should be compared with its present image, to confirm that the exclamation mark does not move.

@@ -23,6 +23,18 @@
         if (auto* editor = component->findParentComponentOfClass<juce::AudioProcessorEditor>())
             return editor;
         return component->getTopLevelComponent();
+    }
+
+    /** The outline of character in bold, its line of text centred in area. */
+    juce::Path outlineOf (juce::juce_wchar character, juce::Rectangle<float> area, float fontHeight)
+    {
+        juce::GlyphArrangement glyph;
+        glyph.addFittedText (juce::Font (fontHeight, juce::Font::bold), juce::String::charToString (character),
+                             area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             juce::Justification::centred, 1);
+        juce::Path outline;
+        glyph.createPath (outline);
+        return outline;
     }
 }
 
@@ -87,26 +99,28 @@
         type != juce::MessageBoxIconType::NoIcon && ! area.isEmpty())
     {
         juce::Path icon;
-        juce::juce_wchar character = '?';
+        juce::Path mark;
+        const float fontHeight = area.getHeight() * 0.6f;
         juce::Colour colour (0xff00b0b9);
         if (type == juce::MessageBoxIconType::WarningIcon)
         {
             icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
             icon = icon.createPathWithRoundedCorners (4.0f);
-            character = '!';
+            // The triangle is widest at its foot, so its mark belongs below the middle.
+            mark = outlineOf ('!', area.withTrimmedTop (area.getHeight() * 0.2f), fontHeight);
             colour = juce::Colour (0xffff2a00);
         }
         else
         {
             icon.addEllipse (area);
-            character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
+            mark = outlineOf (type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?', area, fontHeight);
+            // The line of text keeps room for descenders that these marks lack, so the outline
+            // itself is moved to the circle's centre.
+            const auto offset = area.getCentre() - mark.getBounds().getCentre();
+            mark.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
         }
 
-        juce::GlyphArrangement glyph;
-        glyph.addFittedText (juce::Font (area.getHeight() * 0.6f, juce::Font::bold), juce::String::charToString (character),
-                             area.getX(), area.getY() + area.getHeight() * 0.2f, area.getWidth(), area.getHeight() * 0.8f,
-                             juce::Justification::centred, 1);
-        glyph.createPath (icon);
+        icon.addPath (mark);
         // The mark lies inside the shape on the same path, so the even-odd rule makes it a hole
         // that shows the background.
         icon.setUsingNonZeroWinding (false);
